The icon tests split each compiled-in PNG file into chunks, but they skip the checksum stored behind each chunk. A file whose checksum is wrong therefore splits exactly like a sound one, and a strict PNG reader may still reject it. I want the tests to confirm, for each icon file, that every chunk's stored CRC matches its type and data. The tests should also show that this check can fail: a single damaged bit has to be noticed, and blamed on the right chunk. The checksum calculation itself should be pinned to published values.

SplitChunks walks the file with a fixed overhead of 12 bytes per chunk: four for the length, four for the type and four for the CRC. It copies the type from pos + 4 and the data from pos + 8, and then advances by 12 + length. The last four of those 12 bytes are stepped over without being read. Its comment is honest about this, because it promises false only for a wrong signature or a wrong chunk length.

The consequence is that the structure tests cannot tell a sound checksum from a broken one. Take the closing IEND chunk, which has length 0 and whose correct CRC is 0xae426082. If its last byte is 0x83 instead of 0x82, the present code still records the type "IEND" with empty data, pos still lands on file.size(), and the function returns true. The resulting Chunk is identical to the one from an intact file, so no later assertion on the chunks could notice.

The decoder does not make this check redundant. DecodePng is built on libspng, and its header promises an error for bad data, so damage to the chunks that carry the picture probably surfaces there. How it treats a bad CRC on an ancillary chunk such as bKGD would still have to be checked. A decoder may reasonably drop that chunk and carry on, whereas the icon files should be correct in full. A direct comparison in the test does not depend on that policy.

I keep both numbers in Chunk: storedCrc, read from the file, and computedCrc, calculated over the type and data. The obvious alternative is to let SplitChunks return false on a mismatch. That would merge a framing error with a checksum error, and a failing test would only say that splitting failed. With both values in the chunk, the assertion prints the two numbers and the chunk type, and the splitter's existing contract stays as it is. Its comment only needs a sentence saying that the caller compares the CRCs.

The calculation needs a small helper, PngCrc. PNG uses the common CRC-32 with the reflected polynomial 0xedb88320, a start value of all ones and a final inversion. I write it bit by bit without a table, because icon files are small and a short loop is easier to review than 256 constants. Borrowing a checksum from a compression library would add a direct dependency to this test for a few lines of arithmetic.

The range matters more than the loop. The CRC covers the four type bytes and the data, but not the length field. The span therefore starts at pos + 4 and holds length + 4 bytes, and the stored value sits at pos + 8 + length. Both stay inside the file, because the guard just above has already returned false when pos + 12 + length exceeds file.size(). I widen length to std::size_t before adding 4, so that the sum cannot wrap in 32 bits.

For the damaged IEND example, the new code gives storedCrc 0xae426083 and computedCrc 0xae426082, so the comparison fails and names IEND. For an intact IEND both values are 0xae426082. An empty chunk needs no special case, since the span then simply holds the four type bytes.

The bKGD chunk shows the other direction. Its data is expected to be 0, 255, 0, 255, 0, 255. If the lowest bit of the last byte flips, the data ends in 254, which the existing data comparison already catches. If the stored CRC is wrong instead, that comparison still passes today, and only the new test sees the fault.

A checker that never fails is worthless, so I also want a test of the check itself. For each chunk in turn it copies the file, flips the lowest bit of the byte just before the CRC, and splits the copy again. That byte is the last data byte, or the last type byte when the chunk has no data. It never belongs to a length field, so the damaged copy must still split into the same number of chunks. A CRC-32 detects any single-bit error, so exactly the hit chunk must disagree, and the others must still match.

The byte position in that test follows from the intact chunks. It starts at 8, behind the signature, and adds 8 plus the data size to reach the CRC, and then 4 more to reach the next chunk. Flipping a bit in a type changes the type text of the damaged copy, so the failure message takes its names from the intact list.

The two file-based tests could in principle hide a mistake in PngCrc, or at least make one confusing to diagnose, because a wrong polynomial would look like broken icons. I therefore pin the helper separately to two published values: 0xae426082 for the four bytes of IEND, and 0xcbf43926 for the digits 1 to 9, the usual check value of this CRC. If this test fails, the arithmetic is at fault. If only the file tests fail, the icon data or the ranges are.

Nothing outside the tests changes, and no existing expectation is loosened. Both file-based tests are parameterised through IconFile, so they run for the same icons as their neighbours without a further list of paths. The comment at the top of the file should mention the checksums as well, since they become part of what these tests vouch for.

@@ -1,5 +1,5 @@
-// Checks the compiled-in icon files: their PNG structure and that each is a black line
-// drawing whose alpha alone carries the picture.
+// Checks the compiled-in icon files: their PNG structure, chunk checksums included, and that
+// each is a black line drawing whose alpha alone carries the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,28 @@
 struct Chunk {
   std::string type;
   std::vector<std::uint8_t> data;
+  std::uint32_t storedCrc = 0;    // as the file has it
+  std::uint32_t computedCrc = 0;  // over the type and data found in the file
 };
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The CRC-32 that PNG stores behind each chunk; it covers the chunk's type and data.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 // Splits a PNG file into its chunks; false when the signature or a chunk length is wrong.
+// A wrong CRC is no failure here: the caller compares storedCrc with computedCrc.
 bool SplitChunks(std::span<const std::byte> file, std::vector<Chunk>& chunks) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                              '\r', '\n', 0x1a, '\n'};
@@ -37,10 +52,20 @@
     const std::uint32_t length = BigEndian32(bytes + pos);
     if (pos + 12 + length > file.size()) return false;
     chunks.push_back({std::string(reinterpret_cast<const char*>(bytes + pos + 4), 4),
-                      std::vector<std::uint8_t>(bytes + pos + 8, bytes + pos + 8 + length)});
+                      std::vector<std::uint8_t>(bytes + pos + 8, bytes + pos + 8 + length),
+                      BigEndian32(bytes + pos + 8 + length),
+                      PngCrc({bytes + pos + 4, std::size_t{length} + 4})});
     pos += 12 + length;
   }
   return pos == file.size();
+}
+
+// Pins the helper itself, so that a failure below points at the icon files.
+TEST(Icons, PngCrcGivesThePublishedValues) {
+  const std::array<std::uint8_t, 4> iend = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(PngCrc(iend), 0xae426082u);
+  const std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(PngCrc(digits), 0xcbf43926u);
 }
 
 class IconFile : public testing::TestWithParam<const char*> {};
@@ -65,6 +90,42 @@
   EXPECT_EQ(ihdr[12], 0) << "interlace";
   // bKGD of a truecolour image: three 16-bit samples.
   EXPECT_EQ(chunks[1].data, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
+}
+
+TEST_P(IconFile, HasAMatchingCrcBehindEachChunk) {
+  auto file = IconFS().Read(GetParam());
+  ASSERT_TRUE(file.Ok()) << file.ErrorText();
+
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(SplitChunks(file.Value(), chunks));
+  for (const Chunk& c : chunks) EXPECT_EQ(c.storedCrc, c.computedCrc) << c.type;
+}
+
+// Shows that the check above can fail: one flipped bit spoils the CRC of the chunk it hits
+// and of no other.
+TEST_P(IconFile, ShowsAFlippedBitInTheCrcOfItsChunk) {
+  auto file = IconFS().Read(GetParam());
+  ASSERT_TRUE(file.Ok()) << file.ErrorText();
+  const std::span<const std::byte> bytes = file.Value();
+  std::vector<Chunk> intact;
+  ASSERT_TRUE(SplitChunks(bytes, intact));
+
+  std::size_t pos = 8;  // behind the signature
+  for (std::size_t hit = 0; hit < intact.size(); ++hit) {
+    const std::size_t crcPos = pos + 8 + intact[hit].data.size();
+    pos = crcPos + 4;
+    // The last data byte, or the last type byte of a chunk without data.
+    std::vector<std::byte> damaged(bytes.begin(), bytes.end());
+    damaged[crcPos - 1] ^= std::byte{1};
+
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(SplitChunks(damaged, chunks));
+    ASSERT_EQ(chunks.size(), intact.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].storedCrc == chunks[i].computedCrc, i != hit)
+          << intact[i].type << " with damage in " << intact[hit].type;
+    }
+  }
 }
 
 TEST_P(IconFile, IsBlackEverywhereWithAlphaFromClearToOpaque) {
